When a check in the band report tests fails, the output often does not say what went wrong. The text cutting and wrapping checks do not show the resulting text readably, so a lost trailing space cannot be seen. The footer checks do not name the page or say what was laid out on it. The pdftoppm step fails without the tool's own error. Failures in these places should show the actual texts, the page and its bands, and the reason the conversion failed, so that a failure on another machine can be understood from its log. What the tests check must not change.

The checks themselves are sound, but several of them say very little when they fail. The SplitTextAt loop streams only the input text and the width. The WrapTextToWidth checks and the footer checks stream nothing at all. The same is true of the two assertions around pdftoppm. Much of this depends on the machine, because the fonts and the pdftoppm tool come from there, so the log may be all that someone has to work with.

The root of the text problem is that gtest has no printer for QString or QStringList. EXPECT_EQ on them compiles, but gtest probably falls back to treating a QString as a container and dumps its elements, which nobody can read as Chinese text. BandKind is an enum class with no printer either, so a wrong last.kind does not appear by name. I therefore have to turn these values into std::string myself and stream them into the checks.

The width 0 case shows the gap well. The text "备注 一" is expected to give "备注一 " with one trailing space. If SplitTextAt lost that space, the present message would add only "备注 一 0", which names the case but not the fault. With the new message the line reads "[备注 一] at width 0 gives [备注一], expected [备注一 ]", and the missing space is visible at once. That is why Bracketed puts brackets around each text instead of printing it bare.

The same helper takes a QStringList and puts each line in its own brackets, so it also serves the wrapping checks. Twelve characters at the limit must give three lines. If they gave four, the present check would report the sizes 4 and 3 but not where the breaks fell. The new message could show "[书书书] [书书书] [书书书] [书书书]", which tells me that the measured width was too small for five characters. To make this possible, each result is stored in a local before it is compared, so the text shown is the very text that was checked.

The wrapping limit w is measured from the font that InstalledFamily returns, so the family and the limit belong in the output of all three checks. I put them in one SCOPED_TRACE after w is known, which avoids repeating them in each message. The trace is attached to failures only, so a passing run prints nothing extra.

For the footer test, the loop over the pages before the last one fails today without giving the value of p. DescribePage gives the page index, the number of pages, and each band other than the detail rows with its top in millimetres. The table has a hundred rows, so a page can hold dozens of detail bands, and listing them would bury the footer. I count the detail rows and list only the other bands. The index starts at 0, as it does in pages(), and the message says "page index" so that nobody reads it as a printed page number.

The band names come from an array indexed by BandKind. A switch would not depend on the order of the enumerators, but it would be longer for five names. BandKind is declared as Title, ColumnHeader, Detail, PageFooter and Summary, and a comment says that the array follows that order. If a new kind were added to the enum, this array would have to grow with it.

The check that QRL_PageFoot moved into the last band compares iterators, and their printed values mean nothing to a reader. ReportItem has a name field for its fixed components, so I collect the names of the items in that band and show them with the failure. An item without a name appears as an empty pair of brackets, which still shows that something was there. An empty band also gives one empty pair, and I accept that ambiguity because the check has failed for the same reason either way: the foot line is not there.

The pdftoppm step has two kinds of failure, and each has its own source of information. When the program is missing or too slow, waitForFinished returns false and QProcess::errorString gives the reason. When it runs but writes no usable image, page1 is null, and the exit code together with standard error is what helps. I considered an extra assertion on the exit code, but that would be a new condition rather than a better message, so the code goes into the existing assertion on page1.

The conditions, expected values and order of the checks stay as they are, so no separate test is needed for the messages. gtest evaluates the streamed part of a check only when that check fails, so DescribePage and the reading of standard error cost nothing on success. The only work that a passing run gains is the trace text and the short list of item names. What has to hold afterwards is that the same six tests pass as before.

@@ -12,8 +12,36 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace printing;
+
+namespace {
+
+// gtest has no printer for Qt strings, so failed checks show them through this. The brackets make
+// leading and trailing spaces visible.
+std::string Bracketed(const QStringList& texts) {
+    return QStringLiteral("[%1]").arg(texts.join(QStringLiteral("] ["))).toStdString();
+}
+
+// The bands of one laid-out page (counted from 0) with their tops; detail rows are only counted.
+std::string DescribePage(const BandReport& report, int p) {
+    // In the order of BandKind.
+    static const char* const names[] = {"Title", "ColumnHeader", "Detail", "PageFooter", "Summary"};
+    std::ostringstream out;
+    out << "page index " << p << " of " << report.pages().size() << " pages:";
+    int rows = 0;
+    for (const PlacedBand& b : report.pages()[size_t(p)].bands) {
+        if (b.kind == BandKind::Detail)
+            ++rows;
+        else
+            out << ' ' << names[int(b.kind)] << " at " << b.y << " mm,";
+    }
+    out << ' ' << rows << " detail rows";
+    return out.str();
+}
+
+} // namespace
 
 TEST(SplitTextAt, CutsAtFixedWidthsAndDropsSpaces) {
     struct Case {
@@ -34,8 +62,11 @@
         {QStringLiteral("abc"), 5, QStringLiteral("abc")},
         {QStringLiteral("a😀b"), 2, QStringLiteral("a😀 b")}, // never inside a character
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SplitTextAt(c.text, c.n), c.expected) << c.text.toStdString() << " " << c.n;
+    for (const Case& c : cases) {
+        const QString cut = SplitTextAt(c.text, c.n);
+        EXPECT_EQ(cut, c.expected) << Bracketed({c.text}) << " at width " << c.n << " gives "
+                                   << Bracketed({cut}) << ", expected " << Bracketed({c.expected});
+    }
     // A limit inside the text is kept, 0 gives the whole length 6, and a limit past the end is
     // held to the length, so 9 on three characters gives 3.
     EXPECT_EQ(SafeCutPos(QStringLiteral("abcdef"), 4), 4);
@@ -49,12 +80,16 @@
     // The limit is measured from five characters in the same font and resolution as the wrapping,
     // so the expected breaks do not depend on which family InstalledFamily returns.
     const double w = TextWidthMm(QStringLiteral("书书书书书"), font, 1200);
-    EXPECT_EQ(WrapTextToWidth(QStringLiteral("书书书书书 书书"), font, w, 1200),
-              (QStringList{QStringLiteral("书书书书书"), QStringLiteral("书书")}));
+    SCOPED_TRACE(testing::Message() << "family " << font.family().toStdString() << ", limit " << w << " mm");
+    const QStringList atSpace = WrapTextToWidth(QStringLiteral("书书书书书 书书"), font, w, 1200);
+    EXPECT_EQ(atSpace, (QStringList{QStringLiteral("书书书书书"), QStringLiteral("书书")}))
+        << Bracketed(atSpace);
     // Twelve characters without a space have to break between characters, 5 + 5 + 2, which makes
     // three lines.
-    EXPECT_EQ(WrapTextToWidth(QString(12, QChar(u'书')), font, w, 1200).size(), 3);
-    EXPECT_EQ(WrapTextToWidth(QStringLiteral("短"), font, w, 1200), QStringList{QStringLiteral("短")});
+    const QStringList between = WrapTextToWidth(QString(12, QChar(u'书')), font, w, 1200);
+    EXPECT_EQ(between.size(), 3) << Bracketed(between);
+    const QStringList single = WrapTextToWidth(QStringLiteral("短"), font, w, 1200);
+    EXPECT_EQ(single, QStringList{QStringLiteral("短")}) << Bracketed(single);
 }
 
 TEST(PaperByName, NamesMapToSizesAndUnknownNamesToTheDefault) {
@@ -112,17 +147,21 @@
         return false;
     };
     for (int p = 0; p < count - 1; ++p)
-        EXPECT_TRUE(footerOn(p));
-    EXPECT_FALSE(footerOn(count - 1));
+        EXPECT_TRUE(footerOn(p)) << DescribePage(page.QuickRep1, p);
+    EXPECT_FALSE(footerOn(count - 1)) << DescribePage(page.QuickRep1, count - 1);
     // The moved footer is the same item object, now placed in the closing summary band. The
     // reference points into the laid-out pages, so it is used before Prepare runs again.
     const auto& last = page.QuickRep1.pages().back().bands.back();
-    EXPECT_EQ(last.kind, BandKind::Summary);
-    EXPECT_NE(std::find(last.items.begin(), last.items.end(), page.QRL_PageFoot), last.items.end());
+    EXPECT_EQ(last.kind, BandKind::Summary) << DescribePage(page.QuickRep1, count - 1);
+    QStringList itemNames;
+    for (const ReportItemPtr& item : last.items)
+        itemNames << item->name;
+    EXPECT_NE(std::find(last.items.begin(), last.items.end(), page.QRL_PageFoot), last.items.end())
+        << "items in the last band: " << Bracketed(itemNames);
 
     page.FMP_SetPageCount(count, true); // fixed footer: every page keeps it at the bottom
     page.Prepare();
-    EXPECT_TRUE(footerOn(count - 1));
+    EXPECT_TRUE(footerOn(count - 1)) << DescribePage(page.QuickRep1, count - 1);
 }
 
 // Rasterises the title drawn in the print font and compares it with the same text drawn by the
@@ -146,10 +185,11 @@
             {QStringLiteral("-r"), QStringLiteral("100"), QStringLiteral("-gray"), QStringLiteral("-png"),
              QStringLiteral("-singlefile"), pdf, dir.filePath(QStringLiteral("glyph"))});
     // A missing pdftoppm makes the wait return false; a failed conversion shows up as a null image
-    // below.
-    ASSERT_TRUE(p.waitForFinished(30000));
+    // below, where the exit code and the error output tell the cause.
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftoppm: " << p.errorString().toStdString();
     QImage page1(dir.filePath(QStringLiteral("glyph.png")));
-    ASSERT_FALSE(page1.isNull());
+    ASSERT_FALSE(page1.isNull()) << "pdftoppm exit code " << p.exitCode() << ": "
+                                 << p.readAllStandardError().toStdString();
 
     // Gray below 128 counts as ink. The box starts as a null rectangle and stays empty on a blank
     // page.
